The language selector and its buttons show each language's name at a fixed letter size in a box of fixed width. A name that is too wide for its box is laid out past the box's edges, and nothing makes it fit. Such a name should be drawn whole in smaller letters, on the same middle line. If it would need letters too small to read, it should be shortened with an ellipsis at a readable size. Names that already fit must look as they do now, and the text and format that other code sets and reads back must not change.

Both name fields come from `fieldAt`, which builds a label from a `FieldLook`: a position, a box width and height, a letter size and two colours. The selector's field is 89 wide with letters of size 20, and the button's field is 99 wide with letters of size 12. The size is applied once, when the field is made, and it takes no account of how wide the text turns out to be. `TextField` does not wrap unless `wordWrap` is set, and the style here leaves `wordWrap` off, so a wide name stays on one line that is wider than its box.

The field has a 2-point gutter on each side, so the room for letters is 85 points in the selector and 95 in the button. How often names exceed that depends on the names and the installed fonts, which still has to be checked. With bold letters of size 20, though, 85 points is probably only seven or eight average Latin characters, and language names with a country in brackets are easily longer than that. Choosing a smaller fixed size for everything would spoil the short names for the sake of the long ones.

The text is not known when `fieldAt` makes the field. The symbols are registered first, and the code that works on the selector then probably finds the `txt` child by name and sets its text. The fitting therefore has to happen after the text is set, without asking that code to call anything new. `setText` is not virtual, so overriding it would not work for callers that hold a plain `TextField`. `renderSelf` is virtual, and `TextField::renderContent` goes through it, so drawing is the right moment.

I therefore want a small subclass of `rt::TextField` in the anonymous namespace, `FittedField`. Lookups that cast the child to `rt::TextField` still succeed, because it is one. When the measured text fits between the gutters, it calls the base `renderSelf` with the same arguments. Only when the text is too wide does it draw through a second, private field that holds the same text in smaller letters.

Changing the field's own size at draw time would be shorter, but it has two faults. `renderSelf` is const, and the smaller size would show up in `getTextFormat`, so a later short name would keep the size left by the long one before it. Scaling the device matrix instead would leave the format alone, but it would shrink the box together with the letters, and the result would depend on how the base class treats text outside its box. A separate field with the full box and a smaller size avoids both problems: `text()`, `getTextFormat()` and `textWidth()` on the visible child still answer for what was set.

The smaller size is the present size times the room divided by the measured width. Text width does not scale exactly with letter size once hinting and rounding come in, so the result is measured again and lowered by half a point until it fits or reaches the minimum. The minimum is part of `FieldLook`, since the two places differ: 12 for the selector and 9 for the button. If other code has set a size below that minimum, the present size becomes the lower limit, so fitting can never enlarge the letters.

A name that is still too wide at the minimum size loses characters from its end and gets an ellipsis. The cut counts UTF-16 units and converts them with `utf16ToByteOffset`, which moves an index inside a surrogate pair to the start of its character. The UTF-8 text is therefore never split in the middle of a character.

Take a name that measures 106.25 points at size 20 in the selector. Today it is drawn at 20, which is 21.25 points more than the 85 available. With the fitting, the first size tried is 20 × 85 / 106.25 = 16, which should measure about 85. A name of 200 points would need size 8.5, so it stops at 12, measures about 120 and is then cut until it fits with its ellipsis. On the button, a name of 114 points at size 12 goes to size 10, because 95 / 114 is five sixths.

Smaller letters in the same box would sit higher, because the text starts at the top gutter. I shift the private field down by half the difference of the two text heights, so that the middle of the line stays where it was. The shift is multiplied into the device matrix on the right, which keeps it in the field's own units at any scale. The glow is set on the visible field as before, so it should follow the smaller letters, since filters take their effect from what the object draws.

The constructor builds a label with `makeLabel` and copies its format, default format and input flags, so the look still has a single definition. The private field is rebuilt when the text, the format or the box width differs from what it was made for, which covers a colour change on highlight. Otherwise it is reused, so a name that stands still is not laid out again for every frame, and the private field can keep its own raster. It is released as soon as a name fits.

A test should set a long text on the `txt` child of both symbols, render it into a bitmap and check that no painted pixels lie outside the box, allowing for the glow in the selector. It should also check that `text()` and the format's size still return what was set, and that a short name set after a long one is drawn at full size again. A name far too long for the minimum size, with a character above U+FFFF near the cut, would pin down the shortening.

@@ -1,4 +1,6 @@
 #include "library/SelectorSymbols.h"
+
+#include <algorithm>
 
 #include "library/Library.h"
 #include "runtime/Registry.h"
@@ -25,8 +27,66 @@
     return def;
 }
 
+// The field of a language's name. A name wider than the box is drawn in smaller letters on
+// the same middle line, down to a smallest size; one too wide even then ends in an ellipsis.
+// Only the drawing differs: the field's text, format and measures stay as they were set.
+class FittedField : public rt::TextField {
+public:
+    FittedField(const rt::LabelStyle& style, double minSize) : minSize_(minSize) {
+        auto label = rt::makeLabel(style);
+        defaultTextFormat = label->defaultTextFormat;
+        setTextFormat(label->getTextFormat());
+        setBoxSize(style.width, style.height);
+        selectable = label->selectable;
+        mouseEnabled = label->mouseEnabled;
+    }
+
+    void renderSelf(cairo_t* cr, const rt::Matrix& device, double alpha) const override {
+        const double room = boxWidth() - 2 * GUTTER;
+        if (textWidth() <= room) {
+            fitted_.reset();
+            rt::TextField::renderSelf(cr, device, alpha);
+            return;
+        }
+        if (!fitted_ || fitted_->boxWidth() != boxWidth() || shownText_ != text() || shownFormat_ != getTextFormat())
+            refit(room);
+        const double down = (textHeight() - fitted_->textHeight()) / 2;
+        fitted_->renderSelf(cr, device * rt::Matrix::translation(0, down), alpha);
+    }
+
+private:
+    static constexpr double GUTTER = 2;  // of a text field's box, on each side
+
+    // Makes the field that is drawn in place of this one, its text at most `room` wide.
+    void refit(double room) const {
+        shownText_ = text();
+        shownFormat_ = getTextFormat();
+        fitted_ = std::make_shared<rt::TextField>();
+        fitted_->setBoxSize(boxWidth(), boxHeight());
+        fitted_->setText(shownText_);
+
+        rt::TextFormat format = shownFormat_;
+        const double full = format.size.value_or(minSize_);
+        const double least = std::min(minSize_, full);
+        // Widths do not scale exactly with the size, so the result is measured again.
+        for (double size = std::max(least, full * room / textWidth());; size = std::max(least, size - 0.5)) {
+            format.size = size;
+            fitted_->setTextFormat(format);
+            if (size <= least || fitted_->textWidth() <= room) break;
+        }
+        for (int kept = length() - 1; kept >= 0 && fitted_->textWidth() > room; --kept)
+            fitted_->setText(shownText_.substr(0, rt::utf16ToByteOffset(shownText_, kept)) + "\u2026");
+    }
+
+    double minSize_;
+    mutable std::shared_ptr<rt::TextField> fitted_;  // none while the text fits as it is
+    mutable std::string shownText_;                  // what fitted_ was made for
+    mutable rt::TextFormat shownFormat_;
+};
+
 struct FieldLook {
     double x, width, height, size;
+    double minSize;  // the smallest letters a wide name shrinks to
     unsigned color;
     unsigned outline;  // glow around the letters; 0: none
 };
@@ -34,8 +94,9 @@
 // A one-line centred text field at (x, 0) spanning frames 1 and 2.
 rt::Placement fieldAt(const FieldLook& look) {
     auto make = [look]() -> rt::DisplayObjectPtr {
-        auto tf = rt::makeLabel(
-            {.width = look.width, .height = look.height, .size = look.size, .color = look.color, .bold = true, .align = "center"});
+        auto tf = std::make_shared<FittedField>(
+            rt::LabelStyle{.width = look.width, .height = look.height, .size = look.size, .color = look.color, .bold = true, .align = "center"},
+            look.minSize);
         if (look.outline)
             tf->setFilters({rt::GlowFilter{.color = look.outline, .blurX = 3, .blurY = 3, .strength = 6, .quality = 2}});
         return tf;
@@ -56,7 +117,7 @@
     def->place(artAt("flags/combo_closed.svg", S::FRAME_CLOSED, S::FRAME_CLOSED));
     def->place(artAt("flags/combo_open.svg", S::FRAME_OPEN, S::FRAME_OPEN));
     def->place(flagAt(9, 5, 1));
-    def->place(fieldAt({47, 89, S::COMBO_HEIGHT, 20, 0xFFFFFF, 0xA8145E}));
+    def->place(fieldAt({47, 89, S::COMBO_HEIGHT, 20, 12, 0xFFFFFF, 0xA8145E}));
     for (int f : {1, 2}) def->script(f, [](rt::MovieClip& mc) { mc.stop(); });
     defineClip(S::COMBO_BOX, def);
     return def;
@@ -82,7 +143,7 @@
     def->place(artAt("flags/button_normal.svg", S::FRAME_NORMAL, S::FRAME_NORMAL));
     def->place(artAt("flags/button_over.svg", S::FRAME_HIGHLIGHTED, S::FRAME_HIGHLIGHTED));
     def->place(flagAt(4, 2.5, 2.0 / 3));
-    def->place(fieldAt({28, 99, S::BUTTON_HEIGHT, 12, 0x7A1F5C, 0}));
+    def->place(fieldAt({28, 99, S::BUTTON_HEIGHT, 12, 9, 0x7A1F5C, 0}));
     def->place(maskArea());
     for (int f : {1, 2}) def->script(f, [](rt::MovieClip& mc) { mc.stop(); });
     defineClip(S::BUTTON, def);
